A class set to end automatically can pass its end unnoticed when no request happens to check the time. If the host then ends the class, the recorded reason is "host" instead of "timeout". If a join then brings a later end, the class carries on as if it had never ended. A leave report after the end does not record the end either. An automatic end that has already passed should be recorded as "timeout" in these three cases, so that clients learn the true reason and a finished class stays finished. The answers to the leave and end requests themselves should stay the same.

No timer runs in this class. An automatic end exists only once `times()` has compared the clock with the room's `classEndAt` and put "timeout" into `endedReasons_`. Until then a class that is past its end looks the same as a running one. That design is fine as long as whatever could hide the passed end calls `times()` first, and two places do not. `endRoom` goes straight to recording its own reason, and `seatGiven` writes to `times_` directly.

Take `endRoom` first. Suppose a room has `autoEnd` true and `classEndAt` 1000, and the clock was last checked at second 990. At second 1005 the host ends the class. Today `endRoom` emplaces "host", and because `emplace` never replaces an existing entry, the later check in `times()` cannot correct it. The class ended by itself five seconds earlier, yet its reason stays "host". If `times()` runs first, 1005 >= 1000 holds, "timeout" goes in, and the `emplace` of "host" does nothing. The host still gets the same successful answer, as ending an ended class already does.

The join is worse, because it loses the end and not just its reason. `seatGiven` assigns the join's times over the room's times whenever the join brings any. With the same room, a join at second 1005 that carries `classEndAt` 2000 replaces the 1000 before anyone has compared it with the clock. A check at second 1010 then finds 1010 >= 2000 false, and the class runs on. With the check made before the replacement, "timeout" is already recorded when 2000 is stored, and nothing in `seatGiven` or `times()` takes it out again.

The order inside `seatGiven` therefore matters: the old times have to be judged before the new ones are stored. `times()` returns a reference to the room's entry, so I can keep that reference and assign through it when the join brings times. The parameter is also called `times`, so the member call needs `this->`. The `try_emplace` branch becomes unnecessary. It runs only when both numbers are zero and `autoEnd` is false, and `times()` already creates exactly that empty entry for a room it has not seen. `DemoClassSeats` passes empty times, so it keeps whatever the room had, as it does now.

A leave report hides nothing, but it is a good moment to notice the end. People often leave just after a class is over, and the last leave may be the last request the room gets for a while. `ended()` only looks for an entry in `endedReasons_`, so a later join that relies on it probably gets through if nobody has recorded the timeout. I split the conditional return in `leave` so that a known seat triggers the check, while an unknown seat still gets the 404 and has no effect on any room's times.

The more direct cure would be for `ended()` to look at the clock itself. It is a const inline member in the header, and making it record a reason would change its signature or its meaning for the callers. I prefer to stay within this file, where calling `times()` at the right moments is enough for the three cases. The cost is that the call in `leave` and the one in `endRoom` ignore the returned reference, so each gets a comment saying why it is there.

Another option is to let `times()` overwrite an existing reason instead of using `emplace`. That would repair the host's late end, but it would also turn a class the host ended early into a "timeout" once its scheduled end passes, which is what the comment in `times()` guards against. The first reason should stand; the fix is to make sure the reason that came first is also the one recorded first.

One limit remains. The join that arrives first after an unnoticed end is still given its seat, because `seatGiven` has no way to refuse and whoever calls it has probably checked `ended()` beforehand. What changes is that the end is on record from that join on. The room also takes the join's new times as before, so its `classEndAt` may show 2000 next to the reason "timeout"; the recorded reason decides that the class is over.

Classes without `autoEnd`, or with a `classEndAt` of zero, see no difference, since the condition in `times()` is false for them. Before the automatic end, a host's end still records "host", and a join with a later end still moves the end. The comment at the top of the file should state the rule that `times()` comes first, because the next method that writes to either map will need it.

Tests should use a settable clock. One should let the host end an auto-ending class at second 1005 after an end of 1000 and expect "timeout", and the same at second 995 and expect "host". Another should join at 1005 with an end of 2000 and expect the class to be ended, with the counterpart at 995 still running. A third should send a leave at 1005 and expect `ended()` to be true straight afterwards, with no other request in between.

@@ -3,7 +3,9 @@
  * from it. A join registers a seat through seatGiven; later requests find it again by roomId and
  * uid, and seatOf also compares the sessionId. A class counts as ended once it has an entry in
  * endedReasons_, which the host, a developer or times() can add. No timer runs here: an automatic
- * end is noticed when times() is next called for the room.
+ * end is noticed when times() is next called for the room. Whatever could hide an end that has
+ * already passed (a join's new times, an end by the host) therefore calls times() first, and a
+ * leave calls it so that ended() knows of the end afterwards.
  */
 #include "tools/devserver/ClassSessions.h"
 
@@ -26,11 +28,15 @@
             held.displaced.pop_front();
     }
     held.seat = seat;
-    // A join that brings no times (the demo class's) keeps what the room was given.
-    if (times.classEndAt != 0 || times.maxEndAt != 0 || times.autoEnd)
-        times_[seat.roomId] = times;
-    else
-        times_.try_emplace(seat.roomId, times);
+    // Must come before the room's times are replaced: an automatic end is judged by the times the
+    // class has run on so far. Judged by a later end that this join brings, a class that is already
+    // over would go on.
+    ClassTimes &roomTimes = this->times(seat.roomId);
+    // A join that brings no times (the demo class's) keeps what the room was given; a room not seen
+    // yet keeps the empty times just made for it.
+    const bool bringsTimes = times.classEndAt != 0 || times.maxEndAt != 0 || times.autoEnd;
+    if (bringsTimes)
+        roomTimes = times;
 }
 
 const ClassSessions::Held *ClassSessions::heldFor(const Json &body) const
@@ -56,7 +62,8 @@
 {
     ClassTimes &times = times_[roomId];
     // emplace leaves an existing reason alone, so a class the host ended does not turn into a
-    // "timeout" when its end passes.
+    // "timeout" when its end passes. For the same reason a "timeout" cannot be recorded once
+    // another reason is there, so endRoom calls this before it records its own.
     if (times.autoEnd && times.classEndAt > 0 && clock_.nowMs() / 1000 >= times.classEndAt)
         endedReasons_.emplace(roomId, QStringLiteral("timeout"));
     return times;
@@ -77,7 +84,13 @@
         return badRequest();
     // Kept before the seat is checked, so a report from an unknown seat can also be read back.
     keep("leave", *body);
-    return seatOf(*body) ? envelope(Json::object()) : failure(200, 404, "未知的座位");
+    const Seat *seat = seatOf(*body);
+    if (!seat)
+        return failure(200, 404, "未知的座位");
+    // Called only to record an automatic end that has passed: this leave may be the room's last
+    // request for a while, and ended() does not look at the clock.
+    times(seat->roomId);
+    return envelope(Json::object());
 }
 
 ClassSessions::Response ClassSessions::heartbeat(const Request &request)
@@ -119,7 +132,11 @@
         return failure(200, 404, "未知的座位");
     if (!seat->host)
         return failure(200, 403, "只有主持人可以结束课程");
-    // The first reason stands; ending an ended class again still succeeds but changes nothing.
+    // Called only to record an automatic end that has passed: such a class ended by itself before
+    // the host's request came, and its reason is "timeout".
+    times(seat->roomId);
+    // The first reason stands; ending an ended class again still succeeds but does not change the
+    // reason.
     endedReasons_.emplace(seat->roomId, QStringLiteral("host"));
     return envelope(Json::object());
 }
